When a virtual PC run does not finish, the failure text gives little to go on. After a timeout it names only the number of seconds. In the other case it quotes only QEMU's own output, and a monitor request that QEMU refuses or never receives leaves no trace at all. Make the failure of an unfinished run say which step the guest had reached, how QEMU ended when it ended by itself, which monitor requests went wrong or were answered with a message, and what the console last showed. Finished runs must keep an empty failure.

BootVirtualPc reports a run that goes wrong through run.failure, and two situations after the start of QEMU lead there. If the deadline passes, QEMU is killed and the text is "the virtual PC did not finish within N s". If QEMU ends without the guest having printed "@@done", the text is "the guest did not finish its scenarios; QEMU said: " followed by the contents of qemuOutput.

Neither text says where the guest stopped. The timeout text does not even include QEMU's output, because the block that reads qemuOutput runs only while run.failure is still empty, and the timeout has filled it by then. Someone reading a failed test therefore has to dig through run.console by hand, if the test prints it at all.

Most of the missing information is already at hand. ParseSteps knows, line by line, whether a step is open, but it returns only the map. That map is ordered by step name, so it cannot tell which step came last. A step that never ended keeps its default status of -1, but that is a hint a reader has to search for.

The monitor is the second blind spot. TellMonitor returns a bool, and the polling loop drops it. If the socket refuses the connection, the guest just waits for a disk change that never happens. Even a true result only means that the command was written: the text QEMU sends back is used to count "(qemu)" prompts and is then thrown away. A command that QEMU rejects with an error message therefore looks exactly like one that worked.

The third item is waitStatus. waitpid fills it, but no failure text draws on it. A QEMU that crashes on a signal and a QEMU that exits with status 0 because the guest rebooted produce the same sentence today, although they point to very different causes.

I keep all of this inside run.failure instead of offering new fields, since GuestRun is declared in the header and the failure string is where a caller already looks for the reason. The existing sentences stay at the front of the text, and the new details follow on lines of their own. The one difference in the old part is that trailing line ends of QEMU's output are trimmed, so that the next line joins on cleanly.

For the steps, ParseSteps gets a second parameter, a small Progress record with the name of the last step opened and whether it is still open. Searching the console again for the last "@@step " would also work, but it would repeat the rules for line starts and for carriage returns that ParseSteps already applies. The two copies could then drift apart. ParseSteps lives among the file's internal helpers, so its signature can probably change freely.

TellMonitor changes from a bool to a string that holds what is worth reporting, and an empty string means that QEMU took the command and said nothing. A failed socket, connection or write gives "could not be sent". Fewer than two prompts gives "got no complete answer", which covers the ten-second silence as well as a connection closed early. Otherwise the text between the echoed command and the second prompt is quoted, if there is any.

I do not try to judge whether an answer is an error. Matching on words such as "Error" would depend on QEMU's wording, and an unexpected message is worth reading either way. The consequence is that an informational request also appears in the failure text with its answer. I accept that, because it happens only when the run has failed anyway.

Take a guest that hangs in a step called format with timeoutSeconds at 480, where QEMU itself prints nothing and the console's only line is "@@step format". Today the failure is exactly "the virtual PC did not finish within 480 s". With the change, that sentence is followed by "; QEMU said: " with nothing after it. Then come the line "the last step, format, had not ended", the line "the console ended with:" and, indented by two spaces, "@@step format".

For the monitor, suppose the exchange after the greeting is "(qemu) change floppy0 /m/b.img", a line end, "Could not open the file", another line end and "(qemu) ". Today TellMonitor counts two prompts and returns true, and the message is lost. With the change it returns "was answered:" with the message indented below it, and the loop puts the expanded command in front. The path that QEMU was really given is then visible too, which helps when the name in braces is wrong.

The timeout needs one distinction. There QEMU dies from the SIGKILL that this function sends, so reporting signal 9 would mislead the reader into suspecting a crash. A timedOut flag set next to that kill is clearer than inferring the timeout from a non-empty run.failure, and the line about QEMU's end is left out when the flag is set.

Some smaller cases matter. A console of thousands of lines must not flood the test output, so a quotation keeps the last 20 lines that are not blank: of 25 such lines, the first 5 are dropped. A guest that never reaches its scripts gives "no step had begun", and if it printed nothing, the text says so instead of leaving an empty quotation. A request that first becomes complete in the pass that sees QEMU gone is still tried, and it is reported as one that could not be sent. That is accurate.

What should not move is the verdict. run.finished still requires an empty failure and "@@done" in the console, and monitor remarks are kept in a local string until the run is known to be unfinished, so a refused request cannot turn a finished run into a failed one. A test could boot a guest script that opens a step and sleeps under a short timeoutSeconds, then check that the failure names the step and does not mention a signal. A second one could send a nonsense monitor request, power off without "@@done", and look for the request in the text. The floppy test already boots the PC through BootVirtualPc, so a finished run there could pin the empty failure.

@@ -194,10 +194,17 @@
   return "";
 }
 
+// How far the guest came through its scenarios, for the failure text of an unfinished run.
+struct Progress {
+  std::string lastStep;  // the step opened last, or empty when there was none
+  bool open = false;     // that step has not ended
+};
+
 // A line "@@step NAME" opens a step, and "@@end NAME STATUS MS" closes it. Inside a step, "o text"
 // and "e text" append to out and err, and a bare "o" or "e" adds an empty line. Lines outside any
-// step, such as kernel messages, are ignored.
-std::map<std::string, GuestStep> ParseSteps(const std::string& console) {
+// step, such as kernel messages, are ignored. `progress` receives the step opened last, which the
+// map cannot tell because it is ordered by name.
+std::map<std::string, GuestStep> ParseSteps(const std::string& console, Progress& progress) {
   std::map<std::string, GuestStep> steps;
   std::istringstream lines(console);
   std::string line;
@@ -207,13 +214,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("@@step ", 0) == 0) {
       // A repeated step name reuses the same entry, so its output accumulates.
-      current = &steps[line.substr(7)];
+      progress.lastStep = line.substr(7);
+      progress.open = true;
+      current = &steps[progress.lastStep];
     } else if (line.rfind("@@end ", 0) == 0 && current != nullptr) {
       std::istringstream fields(line.substr(6));
       std::string name;
       // The name on the @@end line is read only to reach the two numbers after it.
       fields >> name >> current->status >> current->milliseconds;
       current = nullptr;
+      progress.open = false;
     } else if (current != nullptr && line.rfind("o ", 0) == 0) {
       current->out += line.substr(2) + "\n";
     } else if (current != nullptr && line.rfind("e ", 0) == 0) {
@@ -225,10 +235,41 @@
   return steps;
 }
 
-// Gives QEMU's monitor one command through its socket and reads its answer.
-bool TellMonitor(const std::string& socketPath, const std::string& command) {
+// A failure text quotes at most this many lines of the console or of a monitor answer.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `text` that are not blank, each indented on a line of its own. The result
+// starts with a line break, so it can follow a heading; it is empty when there is nothing to quote.
+std::string Quoted(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (!line.empty()) kept.push_back(line);
+  }
+  std::string quoted;
+  for (std::size_t i = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0; i < kept.size(); ++i) {
+    quoted += "\n  " + kept[i];
+  }
+  return quoted;
+}
+
+// What the monitor printed for a command, from an exchange that holds two prompts. The rest of the
+// line after the first prompt is the monitor's echo of the command and is left out.
+std::string MonitorAnswer(const std::string& exchange) {
+  const std::size_t greeting = exchange.find("(qemu)");
+  const std::size_t prompt = exchange.find("(qemu)", greeting + 1);
+  const std::size_t echoEnd = exchange.find('\n', greeting);
+  if (echoEnd == std::string::npos || echoEnd > prompt) return "";
+  return exchange.substr(echoEnd + 1, prompt - echoEnd - 1);
+}
+
+// Gives QEMU's monitor one command through its socket and reads its answer. Returns what is worth
+// reporting about it, worded to follow the command, or an empty string when QEMU took the command
+// and printed nothing.
+std::string TellMonitor(const std::string& socketPath, const std::string& command) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "could not be sent";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most sizeof-1 bytes are copied; the zero-initialised address keeps sun_path NUL-terminated.
@@ -256,7 +297,30 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return sent;
+  if (!sent) return "could not be sent";
+  if (prompts() < 2) return "got no complete answer";
+  // Whether the text is an error is left to the reader, since it depends on QEMU's wording.
+  const std::string said = Quoted(MonitorAnswer(answer));
+  return said.empty() ? "" : "was answered:" + said;
+}
+
+// How QEMU ended, from the status that waitpid gave.
+std::string EndOfQemu(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "QEMU was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "QEMU exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The step an unfinished run had reached, as a line to append to its failure.
+std::string WhereItStopped(const Progress& progress) {
+  if (progress.lastStep.empty()) return "\nno step had begun";
+  return "\nthe last step, " + progress.lastStep + ", had " + (progress.open ? "not ended" : "ended");
+}
+
+// The end of the console of an unfinished run, as lines to append to its failure.
+std::string EndOfConsole(const std::string& console) {
+  const std::string tail = Quoted(console);
+  if (tail.empty()) return "\nthe guest printed nothing on its console";
+  return "\nthe console ended with:" + tail;
 }
 
 // Replaces each "{name}" with folder/name, so "cmd {a.img}" with folder "/f" becomes "cmd
@@ -399,6 +463,10 @@
   std::size_t requestsDone = 0;
   int waitStatus = 0;
   bool ended = false;
+  bool timedOut = false;
+  // What went wrong with monitor requests or was answered to them, one entry per request. It is
+  // reported only if the run does not finish.
+  std::string monitorRemarks;
   while (!ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The exit is checked before the console is read. The read in the final pass then sees all the
@@ -417,7 +485,10 @@
       // command is sent.
       if (end == std::string::npos) break;
       if (++requests > requestsDone) {
-        TellMonitor(monitor, WithFolder(Trimmed(run.console.substr(at + 10, end - at - 10)), boot.monitorFolder));
+        const std::string command =
+            WithFolder(Trimmed(run.console.substr(at + 10, end - at - 10)), boot.monitorFolder);
+        const std::string remark = TellMonitor(monitor, command);
+        if (!remark.empty()) monitorRemarks += "\nthe monitor request \"" + command + "\" " + remark;
         requestsDone = requests;
       }
     }
@@ -426,16 +497,22 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &waitStatus, 0);
       run.failure = "the virtual PC did not finish within " + std::to_string(boot.timeoutSeconds) + " s";
+      timedOut = true;
       ended = true;
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.steps = ParseSteps(run.console);
+  Progress progress;
+  run.steps = ParseSteps(run.console, progress);
   // A run counts as finished only if nothing failed and the guest printed "@@done".
   run.finished = run.failure.empty() && run.console.find("@@done") != std::string::npos;
-  if (!run.finished && run.failure.empty()) {
+  if (!run.finished) {
+    if (!timedOut) run.failure = "the guest did not finish its scenarios";
     // QEMU's own output is attached, because the console alone may not show why the guest stopped.
-    run.failure = "the guest did not finish its scenarios; QEMU said: " + TextOf(ReadBytes(qemuOutput));
+    run.failure += "; QEMU said: " + Trimmed(TextOf(ReadBytes(qemuOutput)));
+    // After a timeout QEMU ended by the SIGKILL sent above, which would only look like a crash.
+    if (!timedOut) run.failure += "\n" + EndOfQemu(waitStatus);
+    run.failure += WhereItStopped(progress) + monitorRemarks + EndOfConsole(run.console);
   }
   return run;
 }
